Let `ctod` read dates whose day, month or year is padded with blanks. An empty date is shown as the mask "  .  .    ", and typing single digits into such a mask naturally gives "5 .03.2024" or "05. 3.2024". Today both come back as the empty date, while " 5.03.2024" is read correctly, so a real date can vanish silently. Blanks should be accepted on either side of a number as long as the number and its blanks fit the two or four places of the mask. Blanks inside a number must still give the empty date.

`dtoc` returns "  .  . " for an empty date, which is a ten-place mask with blanks where the digits go. Anything that lets a user type into that mask probably produces texts where some places are still blank. `ctod` is the function that turns such a text back into a date, so it should understand the padding that the display form itself suggests.

At present `ctod` handles blanks only at the two ends of the text. It strips them with `remove_prefix` and `remove_suffix`, and then expects digits, a dot, digits, a dot and digits with nothing in between. `readNumber` stops at the first character that is not a digit and fails if it has found none. A blank inside the text therefore always ends in `return Date()`.

The result depends on which number happens to be short. " 5.03.2024" works, because its blank is at the front and is trimmed. "5 .03.2024" has the same meaning but fails: `readNumber` reads 5, `s[1]` is a blank, and the test for '.' gives the empty date. "05. 3.2024" fails one step later, because `readNumber` starts on a blank and its `count` stays 0. The caller receives an empty date and cannot tell it from a field that was left blank on purpose.

I consider removing every blank from the text before parsing, which would be the shortest change. It is wrong, though, because it joins digits that were not typed next to each other. "05.03.20 4" would become "05.03.204", and "05.03.20 24" would pass as a full date although its year is broken in two. Padding belongs around a number, so the parser has to know where each number begins and ends.

So I make the group the unit of reading. `readGroup` takes the width of the group, skips blanks, reads one run of digits, skips blanks again and then checks that everything it passed over fits the width. It replaces `readNumber`, because the digit limit and the blank limit are the same number and are easiest to follow in one function. The value and the digit count travel together in a small `Group` struct, which also means that `ctod` no longer reuses one `n` for three different numbers.

The width check keeps the reading strict. In a mask, a blank stands where a digit could have stood, so the day and the month have two places and the year has four. "5  .03.2024" has three characters before the first dot and stays an empty date. Without this bound any run of blanks between the dots would be accepted, which goes further than the mask justifies. An unpadded group always passes the check, since the loop stops at `width` digits.

The trimming at the ends has to stay, and it has to stay in front of the first `readGroup` call. Today a text with many leading or trailing blanks is accepted, and the width check would reject it if those blanks reached the day or the year. Because they are removed first, each text that gives a date now still gives the same date. One consequence is that " 5 .03.2024" is also accepted, because only "5 " is left of the first group by the time it is measured.

For "5 .03.2024" the new code reads the digit 5, passes the blank and stands at position 2, which is within the width of 2. `readDot` then finds the dot, the month gives 3, the year gives 2024 with four digits, and the result is the fifth of March 2024. "05. 3.2024" gives the same date, with the blank passed before the 3. Under the present code both texts give the empty date.

The year needs more care, because its digit count carries meaning. `Group::digits` counts digits only, so "05.03.  24" has a two-digit year in a four-place group and goes through the existing rule to 2024. For "05.03.20 4" the loop reads 20, passes the blank and stops on the 4. The position is then not the end of the text, so `i != s.size()` gives the empty date instead of a date in 2020. A year with one or three digits, such as "05.03. 224", is still refused by the check for four digits.

The blank mask must keep its meaning too. After trimming, "  .  . " becomes ".  .", the first group has no digit, and the result is the empty date, as it is now. The test for each dot moves into `readDot`, because both separators need the same bounds check and step, and `ctod` then reads as one line per group. The final call to `fromYmd` still decides whether the day exists, so a padded text such as "31. 2.2024" gives the empty date.

The effect reaches beyond direct callers. The expression function `fCtod` passes its text straight to `Date::ctod`, and the desktop code builds its 'D' values through it, so both begin to accept padded dates. I think that is right, since they read the same display form. The declaration's comment in the header says that leading and trailing blanks are allowed, which remains true, and I describe the padding inside the text in the comments next to the code. Neither `dtoc` nor its mask changes its result.

A test should pin the padded forms against the same date from `fromYmd`: a blank after the day, a blank before the month, and a two-digit year behind two blanks. It should also pin the refusals: "5  .03.2024" for the width, "05.03.20 4" for a broken year, and the bare mask for the empty date. A plain "05.03.2024" and a text with several blanks at both ends belong there as well, because they show that the trimming still comes before the width check.

@@ -2,6 +2,9 @@
 //
 // Day numbers follow the proleptic Gregorian calendar with 0001-01-01 as day 1, so the empty date
 // (0) sorts below every real date. Conversions use the civil-from-days algorithm on a 400-year era.
+//
+// The display form is read group by group (day, month, year). A group may be padded with blanks up
+// to its width in the "dd.mm.yyyy" mask, so "5 . 3.2024" is the same day as "05.03.2024".
 #include "platform/text/date.hpp"
 
 namespace plat {
@@ -57,16 +60,39 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits decimal digits at s[i]; advances i. False when there is no digit.
-bool readNumber(std::string_view s, size_t& i, size_t maxDigits, int& value, size_t& count) {
-  value = 0;
-  count = 0;
-  while (i < s.size() && isDigitChar(s[i]) && count < maxDigits) {
-    value = value * 10 + (s[i] - '0');
+// One number of a date text as it was written: its value and how many digits it has.
+struct Group {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Passes over the blanks at s[i], if any; advances i.
+void skipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads a group of at most `width` characters at s[i]: one run of decimal digits, with blanks
+// allowed before and after it; advances i. False when there is no digit, or when the blanks make
+// the group wider than `width`.
+bool readGroup(std::string_view s, size_t& i, size_t width, Group& g) {
+  const size_t start = i;
+  g = Group();
+  skipBlanks(s, i);
+  while (i < s.size() && isDigitChar(s[i]) && g.digits < width) {
+    g.value = g.value * 10 + (s[i] - '0');
     ++i;
-    ++count;
+    ++g.digits;
   }
-  return count > 0;
+  if (g.digits == 0) return false;
+  skipBlanks(s, i);
+  return i - start <= width;
+}
+
+// Passes over the dot between two groups at s[i]; advances i. False when there is no dot.
+bool readDot(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '.') return false;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -125,6 +151,7 @@
 }
 
 std::string Date::dtoc() const {
+  // The blank mask: ctod reads it as the empty date, and with digits typed into it as a date.
   if (empty()) return "  .  .    ";
   const Ymd p = parts(n_);
   std::string out;
@@ -140,19 +167,16 @@
 Date Date::ctod(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // Any number of blanks may stand at the ends, so they are gone before the groups are measured;
+  // inside the text readGroup holds the blanks to the width of the group.
   size_t i = 0;
-  int d = 0, m = 0, y = 0;
-  size_t n = 0;
-  if (!readNumber(s, i, 2, d, n)) return Date();
-  if (i >= s.size() || s[i] != '.') return Date();
-  ++i;
-  if (!readNumber(s, i, 2, m, n)) return Date();
-  if (i >= s.size() || s[i] != '.') return Date();
-  ++i;
-  if (!readNumber(s, i, 4, y, n) || i != s.size()) return Date();
-  if (n == 2) y += y >= 90 ? 1900 : 2000;  // two-digit years fall in 1990-2089
-  else if (n != 4) return Date();
-  return fromYmd(y, m, d);
+  Group d, m, y;
+  if (!readGroup(s, i, 2, d) || !readDot(s, i)) return Date();
+  if (!readGroup(s, i, 2, m) || !readDot(s, i)) return Date();
+  if (!readGroup(s, i, 4, y) || i != s.size()) return Date();
+  if (y.digits == 2) y.value += y.value >= 90 ? 1900 : 2000;  // two-digit years fall in 1990-2089
+  else if (y.digits != 4) return Date();
+  return fromYmd(y.value, m.value, d.value);
 }
 
 Date Date::bom() const {
